The selection tests spend nearly all their time waiting. Each time a test reads the tally of change callbacks, it runs the message loop for a fixed 20 ms, even when the expected answer is that nothing arrives. Every further step or case therefore makes the suite slower, although the setters under test do next to nothing.

Reading the tally should normally cost no waiting, and the counts that the tests expect must stay as they are. Real asynchronous delivery through the message loop must still be checked, including that several changes in one turn arrive once.

The cost sits in `ChangeCounter::take()`. It calls `qm::test::pumpMessageLoop (20)` and then returns `count` through `std::exchange`, which resets it to 0. `pumpMessageLoop` runs the loop for the given time, not until something arrives, so every call to `take()` takes about 20 ms whatever the setter did. In `BroadcastsOnlyRealChanges` the loop over `steps` calls it once per step, so the running time of that test grows with the number of steps and hardly depends on `Selection` at all.

The wait is there for a good reason. `Selection` is a `juce::ChangeBroadcaster`, and its setters send JUCE's asynchronous change message, so the listener hears nothing until the message is dispatched. Something has to dispatch it before the tally is read. What most of these tests ask, however, is whether a call leaves a change pending, and a turn of the message loop isn't needed to answer that.

JUCE has a direct way to do this. `ChangeBroadcaster::dispatchPendingMessages()` makes the callback immediately if a change message has been sent and not yet delivered, and does nothing otherwise. It is public and `Selection` inherits it publicly, so `take()` can call it on the `selection` reference that the counter already holds. It has to be called on the message thread, which is where `pumpMessageLoop` is documented to run as well, so the tests are already on the right thread.

Two steps show that the counts stay the same. After `selectTrack (2)` on a fresh `Selection`, the present `take()` runs the loop for 20 ms, the callback raises `count` to 1, and 1 is returned. With the direct dispatch, the pending change calls the listener at once and 1 is returned without the wait. If `selectTrack (2)` is then repeated, nothing is pending: today the loop idles for 20 ms and gives 0, whereas the direct dispatch finds nothing to deliver and gives 0 straight away.

I considered `qm::test::pumpUntil` with a predicate on `count`, but it only helps when a callback is expected. A step that expects 0 would have to run until its timeout, and those steps are precisely the ones that prove no needless broadcast happens. It would also stop at the first callback and so could miss a second one. A smaller number than 20 isn't attractive either, because it keeps a wait in every step and leaves less room on a busy machine for a message that really is on its way. The direct dispatch doesn't depend on timing at all.

`sendSynchronousChangeMessage()` would be wrong here, because it calls the listeners whether or not a change is pending, so every step would count at least 1. The tally has to reflect what the setters did, and `dispatchPendingMessages()` respects that. It doesn't hide a setter that broadcasts synchronously either: such a callback would already have raised `count` before `take()` is called, and it would still be included in the returned number.

The direct dispatch does give up one thing, which is evidence that the message loop itself delivers the change. I don't want to lose that, so the old behaviour stays available on the counter as `takeFromLoop()`, with the same 20 ms and the same reset. Only the tests whose subject is delivery use it. The comments at the top of the file and above the struct both say that the message loop runs for every tally, so they have to change to describe the two ways.

The check that several changes in one turn arrive once belongs with the real loop. It now sits at the end of `BroadcastsOnlyRealChanges`, so I give it a test of its own with a fresh `Selection`. There, `selectTrack (1)`, `selectClip (clipA, 1)` and `selectRange (clipA, 1, { 0.5, 0.75 })` run in a row, and the loop must deliver 1 callback. The checks on `rangeStart` and `rangeEnd` stay after it. I also assert that `count` is still 0 before the loop runs, because that is what makes the delivery asynchronous, and the present code never checks it.

One edge case comes from mixing the two ways. Dispatching directly doesn't take the posted message out of the queue; it only uses up the pending state. When the loop later reaches that message, it must find nothing to deliver. JUCE is built to work that way, but the fast `take()` now relies on it, so a test should pin it down: `selectTrack (2)`, a `take()` that gives 1, the same `selectTrack (2)` again, then a loop turn that gives 0. A single turn covers both the used-up message and the repeated call, which keeps the waiting short.

The opposite direction needs a check too: a change made after a direct dispatch must still reach the listener through the loop. In the same test, `trackRemoved (2)` then removes the selected track. I expect `count` to be 0 before the loop runs, 1 callback after it, and `track` to be -1.

Nothing else has to change. The final case, `trackRemoved (0)` with nothing selected, keeps its expectation of 0 and simply stops waiting for it. Tests that call `take()` keep the same call and the same expected numbers. The remaining waits are the three calls to `takeFromLoop()`, about 60 ms in total, and that figure stays fixed when someone adds another step that uses `take()`.

@@ -1,8 +1,10 @@
 /*
  * Checks how a selection of track, clip and time range changes and when it tells its listeners.
  * Messages arrive asynchronously, so the tests act on a Selection, then call take() on a
- * ChangeCounter, which runs the message loop and resets the tally. The expected number is
- * therefore what came from the calls since the previous take().
+ * ChangeCounter, which dispatches a pending message at once and resets the tally. The expected
+ * number is therefore what came from the calls since the tally was last taken.
+ * Running the message loop costs its full time even when nothing arrives, so only the tests of the
+ * delivery itself do that, with takeFromLoop().
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 namespace
 {
-// Counts the change callbacks that reach a listener once the message loop has run.
+// Counts the change callbacks that reach a listener, dispatched directly or by the message loop.
 struct ChangeCounter : juce::ChangeListener
 {
     explicit ChangeCounter (Selection& s) : selection (s)  { selection.addChangeListener (this); }
@@ -21,8 +23,17 @@
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override    { ++count; }
 
-    // Delivers pending messages and gives how many arrived since the last call.
+    // Dispatches a pending message on the spot and gives how many callbacks came since the tally
+    // was last taken. It never waits, so expecting 0 is as quick as expecting 1.
     int take()
+    {
+        selection.dispatchPendingMessages();
+        return std::exchange (count, 0);
+    }
+
+    // The same tally, but the message loop makes the delivery, as it does in the program. Each call
+    // takes the whole 20 ms, so this is for tests of the delivery only.
+    int takeFromLoop()
     {
         qm::test::pumpMessageLoop (20);
         return std::exchange (count, 0);
@@ -68,12 +79,20 @@
         steps[i].first();
         EXPECT_EQ (counter.take(), steps[i].second) << "step " << i;
     }
+}
+
+TEST (SelectionTest, MessageLoopDeliversSeveralChangesOnce)
+{
+    Selection selection;
+    ChangeCounter counter (selection);
 
     // Several changes in one message-loop turn reach the listener once.
     selection.selectTrack (1);
     selection.selectClip (clipA, 1);
     selection.selectRange (clipA, 1, { 0.5, 0.75 });
-    EXPECT_EQ (counter.take(), 1);
+    // The setters only post the message: nothing arrives before the loop runs.
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.takeFromLoop(), 1);
     EXPECT_EQ (selection.rangeStart, 0.5);
     EXPECT_EQ (selection.rangeEnd, 0.75);
 }
@@ -104,3 +123,23 @@
     nothing.trackRemoved (0);
     EXPECT_EQ (counter.take(), 0);
 }
+
+TEST (SelectionTest, MessageLoopDeliversOnlyWhatIsStillPending)
+{
+    Selection selection;
+    ChangeCounter counter (selection);
+
+    selection.selectTrack (2);
+    EXPECT_EQ (counter.take(), 1);
+
+    // take() has used that change up and the repeated call makes no new one, so the loop must
+    // deliver nothing, although the first message may still be in its queue.
+    selection.selectTrack (2);
+    EXPECT_EQ (counter.takeFromLoop(), 0);
+
+    // A change made after a direct dispatch still arrives through the loop, and not before it runs.
+    selection.trackRemoved (2);
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.takeFromLoop(), 1);
+    EXPECT_EQ (selection.track, -1);
+}
